The pool room window tests fill the panels only in a season graded against the spread and sorted by Confidence. In that season every spread winner is also the straight-up winner, so a window that graded its panels the wrong way would still pass. Please have the tests check all four panels in a straight-up pool and in a pool sorted by Wins too. The season should include a game that the two gradings decide differently, so that the panels which depend on it visibly change. The existing checks must stay as strict as they are.

The fixture sets up two weeks with two games each, and the credits in it are small. In week 2 the Monday game is `PlayedGame(7, 8, 24, 3, 0, 6)`: straight up the home team wins 24 to 3, and with its 6 points the away team still trails 24 to 9. The other three games behave the same way: 20 against 13, 17 against 15, and 9 against 21 all keep the straight-up winner.

That makes the fixture blind to the grading mode. `GetFirstLastLines` and its siblings take a `RoomSettings`, whose `Mode` selects straight-up or spread grading. If the window passed the wrong mode, every win and loss in these four games would still come out the same, so a comparison against the expected lines would pass. A straight-up window tested on this data alone would prove very little.

The first need is therefore a game where the modes disagree. I give `SixPlayers` a second parameter, `mondayCredit`, which is the credit of the away team in week 2's Monday game. It defaults to 6, so the existing `SixPlayers(2)` and `SixPlayers(21)` calls build the season they build today. With 30, the spread result becomes 24 against 33 and team 8 covers, while team 7 still wins straight up. Any credit above 21 would do, and exactly 21 would be a push; 30 is clearly past that point.

I considered changing the 6 to 30 for every test instead. That would be shorter, but it would silently change the data under checks that have nothing to do with grading, such as the five-line count of the hottest list. A default argument confines the changed game to the one test that needs it, and the call `SixPlayers(2, 30)` shows that something is special there.

The straight-up setting itself should not be a guessed text. `SettingsValues` initialises `PointSpreads` from `SettingText(SpreadUse::NotUsed)`, so the new test assigns that same expression. For the sort I use "Wins", the text the opening test already assigns to `PoolSort`.

Next comes the comparison of all four panels. The existing test clicks each button and compares as it goes, which is fine for one window but would be tedious for four. I put the four comparisons into `ExpectPanelsMatch`, which takes the expected lines from the state's own settings and current week. It uses the current week as both ends of the hottest range, so it is only right for a window whose range labels have not been moved, and its comment says so. Its `SCOPED_TRACE` prints the `PointSpreads` and `PoolSort` texts, because otherwise a failure inside the helper would not tell which window it concerns.

Two small helpers support it. An `Items` overload for `FastLineList` reads every line of panel 1, and `ClickEveryGet` presses the four buttons. Both replace code that is already written out: the loop over six lines in the Get test and the button loop in the week-step test. The Get test keeps its `ASSERT_EQ` on a count of 6 just before the comparison, so reading `count()` lines instead of a fixed six loses no strictness.

Order matters when the spread is in use. A fresh game record has 0 in both `SpreadWinner` and `SpreadLoser`, which the grading rules read as a push, and the results are settled when the window loads. The expected lines must therefore be computed after the window exists, and the helper does that because it takes the finished window. The test also pins `Winner` as 7 and `SpreadWinner` as 8, so that a later change to the fixture cannot quietly remove the disagreement.

Comparing against the domain functions alone still leaves one weakness: if both sides ignored the mode, they would agree with each other. So the grading test also requires that the panels differ between the two windows. Take Dee in week 2: she picks the losing home team of the first game and team 8 on Monday. Against the spread she has 2 points, ahead of Bob and Fay with 0, so she is among the five hottest. Straight up she has 0 points, the fewest of all six, and drops out of that list.

Panel 1 differs too, since Dee is the worst of week 2 straight up while the worst against the spread is Bob or Fay. The Monday panel changes because Ann and Dee lose both Monday games straight up, whereas against the spread all six players stand at one win and one loss. I do not demand a difference in the tiebreaker panel: its averages come from the Monday guesses and the total points, which the credit does not touch, and whether its lines also show a record still has to be checked. It is compared with `GetBestTBLines` in both modes all the same.

The sort test uses the default season. In week 2 Cy and Eve both win twice, Cy for 5 points and Eve for 7, so Confidence puts Eve first. Under Wins they are level, and Cy comes first through the closer Monday guess, 3 off the total of 27 against Eve's 13. Without any tiebreaker, Cy would still lead as the earlier member. The hottest lists of the two windows must therefore differ, and that is the one difference this test asserts.

In both new tests I copy the first window's lines into `QStringList` values before changing the state. The drop-down lists of the Monday and tiebreaker panels make their lines on demand and the window holds the state by reference, so reading them after the setting has changed would rest on details these tests should not depend on. The comment at the top of the tests gains a sentence about the two settings, because it lists what is checked.

@@ -4,7 +4,8 @@
  * its panels empty and the hourglass cleared. They check that each Get button fills its panel with
  * exactly the lines the matching Get*Lines function yields for the same state. They also check
  * that stepping the week spinner empties the week panels, and that the start and end spinners move
- * only their labels and beep at the ends of the season.
+ * only their labels and beep at the ends of the season. Last, they check that all four panels
+ * follow the settings: straight up or against the spread, sorted by Confidence or by Wins.
  */
 #include "standings/ui/pool_room_window.h"
 
@@ -26,12 +27,15 @@
 
 // Weeks 1 and 2 scored against the spread; six players pick the first game and the Monday
 // game of both weeks.
-ProgramState SixPlayers(int week) {
+// `mondayCredit` is the away team's credit in week 2's Monday game, which it loses 24 to 3: with
+// the usual 6 every game has the same winner straight up and against the spread, above 21 the
+// away team covers.
+ProgramState SixPlayers(int week, float mondayCredit = 6) {
   ProgramState s;
   s.SeasonGames[0][0] = test::PlayedGame(1, 2, 20, 10, 0, 3);
   s.SeasonGames[0][kMondaySlot] = test::PlayedGame(3, 4, 17, 14, 0, 1);
   s.SeasonGames[1][0] = test::PlayedGame(5, 6, 7, 21, 2, 0);
-  s.SeasonGames[1][kMondaySlot] = test::PlayedGame(7, 8, 24, 3, 0, 6);
+  s.SeasonGames[1][kMondaySlot] = test::PlayedGame(7, 8, 24, 3, 0, mondayCredit);
   const char* names[] = {"Ann", "Bob", "Cy", "Dee", "Eve", "Fay"};
   // Odd players pick the home team of the first game and the others the away team, with confidence
   // 1 + p (Ann 1 through Fay 6). On the Monday game only players whose index is a multiple of
@@ -70,6 +74,34 @@
   return list;
 }
 
+QStringList Items(const FastLineList* list) {
+  QStringList items;
+  for (int i = 0; i < list->count(); ++i) items.push_back(list->LineText(i));
+  return items;
+}
+
+void ClickEveryGet(frmPoolRoom& window) {
+  for (QPushButton* get :
+       {window.cmdFirstLast, window.cmdHottest, window.cmdBestMN, window.cmdBestTB})
+    get->click();
+}
+
+// Compares all four filled panels with the Get*Lines functions under the state's settings. The
+// range labels must still stand at the current week, as they do at opening.
+void ExpectPanelsMatch(const frmPoolRoom& window, const ProgramState& s) {
+  SCOPED_TRACE("PointSpreads " + s.PointSpreads + ", PoolSort " + s.PoolSort);
+  const RoomSettings settings = SettingsOf(s);
+  const int week = s.CurrentWeek;
+  EXPECT_EQ(Items(window.lstFirstLast),
+            Lines(GetFirstLastLines(s.SeasonGames, s.PoolPlayers, settings, week)));
+  EXPECT_EQ(Items(window.cboHottest),
+            Lines(GetHottestLines(s.SeasonGames, s.PoolPlayers, settings, week, week)));
+  EXPECT_EQ(Items(window.cboBestMN),
+            Lines(GetBestMNLines(s.SeasonGames, s.PoolPlayers, settings, week)));
+  EXPECT_EQ(Items(window.cboBestTB),
+            Lines(GetBestTBLines(s.SeasonGames, s.PoolPlayers, settings, week)));
+}
+
 TEST(frmPoolRoom, OpensEmptyWithoutCaption) {
   ProgramState s = SixPlayers(2);
   SetHourglass(true);
@@ -98,9 +130,8 @@
   const RoomSettings settings = SettingsOf(s);
   window.cmdFirstLast->click();
   ASSERT_EQ(window.lstFirstLast->count(), 6);
-  QStringList shown;
-  for (int i = 0; i < 6; ++i) shown.push_back(window.lstFirstLast->LineText(i));
-  EXPECT_EQ(shown, Lines(GetFirstLastLines(s.SeasonGames, s.PoolPlayers, settings, 2)));
+  EXPECT_EQ(Items(window.lstFirstLast),
+            Lines(GetFirstLastLines(s.SeasonGames, s.PoolPlayers, settings, 2)));
 
   window.cmdHottest->click();
   EXPECT_EQ(Items(window.cboHottest),
@@ -127,9 +158,7 @@
 TEST(frmPoolRoom, WeekStepEmptiesTheWeekPanels) {
   ProgramState s = SixPlayers(2);
   frmPoolRoom window(s);
-  for (QPushButton* get :
-       {window.cmdFirstLast, window.cmdHottest, window.cmdBestMN, window.cmdBestTB})
-    get->click();
+  ClickEveryGet(window);
   const int beeps = BeepCount();
   window.SpinButton1->DownButton()->click();
   // After a step the week label carries a leading space (" 1"), unlike the "2" written at opening.
@@ -180,5 +209,43 @@
             Lines(GetHottestLines(s.SeasonGames, s.PoolPlayers, SettingsOf(s), 1, 20)));
 }
 
+TEST(frmPoolRoom, PanelsFollowTheGradingMode) {
+  // Week 2's Monday game is 24 to 3 straight up and 24 to 33 against the spread. Ann and Dee
+  // pick its away team, the four others its home team.
+  ProgramState s = SixPlayers(2, 30);
+  frmPoolRoom bySpread(s);
+  EXPECT_EQ(s.SeasonGames[1][kMondaySlot].Winner, 7);
+  EXPECT_EQ(s.SeasonGames[1][kMondaySlot].SpreadWinner, 8);
+  ClickEveryGet(bySpread);
+  ExpectPanelsMatch(bySpread, s);
+  const QStringList firstLast = Items(bySpread.lstFirstLast);
+  const QStringList hottest = Items(bySpread.cboHottest);
+  const QStringList bestMN = Items(bySpread.cboBestMN);
+
+  s.PointSpreads = SettingText(SpreadUse::NotUsed);
+  frmPoolRoom straightUp(s);
+  ClickEveryGet(straightUp);
+  ExpectPanelsMatch(straightUp, s);
+  // Dee has 2 points in week 2 against the spread and none straight up, the fewest of all.
+  EXPECT_NE(Items(straightUp.lstFirstLast), firstLast);
+  EXPECT_NE(Items(straightUp.cboHottest), hottest);
+  EXPECT_NE(Items(straightUp.cboBestMN), bestMN);
+}
+
+TEST(frmPoolRoom, PanelsFollowThePoolSort) {
+  ProgramState s = SixPlayers(2);
+  frmPoolRoom byConfidence(s);
+  ClickEveryGet(byConfidence);
+  ExpectPanelsMatch(byConfidence, s);
+  const QStringList hottest = Items(byConfidence.cboHottest);
+
+  s.PoolSort = "Wins";
+  frmPoolRoom byWins(s);
+  ClickEveryGet(byWins);
+  ExpectPanelsMatch(byWins, s);
+  // Cy and Eve both win twice in week 2: Eve leads on points (7 to 5), Cy when wins count.
+  EXPECT_NE(Items(byWins.cboHottest), hottest);
+}
+
 }  // namespace
 }  // namespace quarvell
